Tidy up how the engine download wrapper handles its request, without changing behaviour. A download's target is joined from folder and name in one place and split into them in another, with nothing tying the two together. The request signals are connected by two separate statements that differ only because one signal carries an argument. The code that prepares the save dialog mixes the fallback name, the dialog call and the storing of the chosen path. Each of these should be stated once and be readable by itself, so that a later change cannot update one half and miss the other. Users should notice no difference.

The request stores its download target as two values, a directory and a file name, while the rest of this code works with a single path. `path()` joins the two with `QDir::filePath`. After the save dialog, the opposite step happens inline: a `QFileInfo` is built from the chosen path, and its `absolutePath()` and `fileName()` go into the two setters. These are two halves of one convention, but nothing in the code says so.

That matters because `busyPaths()` compares no paths itself; it collects `path()` from the running and paused wrappers, and the handler hands the result to `FreeFileName`. If somebody changed how the chosen path is stored and overlooked the join, the collected paths would no longer be the ones the user picked. I want the join and the split next to each other, as `targetPath` and `setTargetPath`, with one comment that covers both.

The constructor has a different kind of duplication. Four signals go through a loop over a braced list, and `stateChanged` gets its own `connect` call to the same `Download::changed`. The split exists only because a braced list needs one common type, and `stateChanged` carries an argument, so its member pointer has another type. The existing comment has to explain this, which tells me that the structure is working against the intent.

A parameter pack removes that restriction. A local generic lambda takes all five member pointers, each with its own type, and a fold expression over the comma operator calls `connect` for each one. All five signals then stand in a single list, and a sixth signal would simply be another argument, whether or not it carries a value. The fold runs from left to right, so the connections are made in the same order as today, with `stateChanged` last.

I considered five plain `connect` lines instead. They would be correct and need no template, but they repeat the sender, the receiver and the target signal five times. I also considered a helper at namespace scope, but only the constructor needs this, so a lambda keeps it where it is used. Fold expressions require C++17, which Qt 6 already demands, and `QWebEngineDownloadRequest` is a Qt 6 class.

In the code that handles a new request, the preparation for the dialog is spread over several statements. A mutable `name` is filled from `suggestedFileName()`, then overwritten with "download" if it is empty, and then passed into a nested expression that builds `offered`. I move the fallback into `suggestedName`, which returns either the suggestion or "download". The handler can then compute `freeName` and `offered` as two constants, and no variable changes its meaning halfway through.

The dialog call itself becomes `askSavePath`, which takes the offered path and returns what `getSaveFileName` returns. The parent window is still `QApplication::activeWindow()`, evaluated when the dialog opens, and the title is still "Save File". What remains in the handler is the sequence that matters: find a free name, guard the request, ask, and then act on the answer.

I deliberately leave the `QPointer` guard in the handler rather than hiding it inside `askSavePath`. The guard must exist before the dialog opens, because the request can be destroyed while the dialog is running, and the check must come before the request is touched again. A helper that returned an empty path for both a dismissed dialog and a vanished request would make those cases look alike, and the handler would then call `cancel()` on a dead pointer. Keeping the guard visible around the call avoids that trap.

I also keep the calls to `DownloadFolder` and `FreeFileName` in the handler. Folding them into another helper would mean passing the busy paths along just to hide two short lines. As it stands, `folder` is read once and used both for the free name and for the offered path, and the reader can see that the two agree.

In `busyPaths()`, the condition compares `d->state()` with `Running` and then, if that fails, calls `d->state()` again to compare it with `Paused`. The rule behind the condition, that only these two states hold a target, is stated in a comment above the function. I give the rule the name `holdsTarget` and move the comment to it. The loop then reads the state once per wrapper and says directly what it selects. The helper takes a `Download::State`, so it relies on that enum being public, which it probably is because users of a `Download` have to compare states.

As a first example, suppose that the engine suggests no name and the folder is "/tmp". Today `name` starts empty and is set to "download", and `FreeFileName` receives "/tmp", "download" and the busy paths. With the new lines `suggestedName` returns "download" and `FreeFileName` receives the same three arguments. If it returns "download" unchanged, the dialog is offered "/tmp/download" in both cases. A suggestion of "report.pdf" passes through untouched in both as well.

As a second example, suppose that the user picks "/tmp/report.pdf". Today the inline `QFileInfo` yields "/tmp" for the directory and "report.pdf" for the name, and `path()` later joins them into "/tmp/report.pdf". `setTargetPath` passes the same two values to the same setters in the same order, and `targetPath` joins them with the same expression. The directory is still set before the name and before `accept()`, so the engine never starts with only half of the target in place.

The helpers all live in the unnamed namespace and take the request or plain values, so the class declaration needs no new members. The getters they call are const, so `targetPath` and `suggestedName` can take a pointer to a const request, and only `setTargetPath` needs a mutable one. That difference in the signatures also documents which helper modifies the request.

A test should pin down the behaviour rather than the helpers. The useful checks are that each of the five request signals results in `changed`, including `stateChanged` with its argument, and that `path()` returns the chosen path after a save. For `busyPaths()`, a running and a paused download should be listed, while finished, cancelled and failed ones should not. An empty suggestion should lead to a name based on "download". All of these hold for the present code too, so the same tests can run before and after the restructuring.

@@ -25,20 +25,58 @@
     return list;
 }
 
+// Only running and paused downloads hold their target; finished, cancelled and failed ones do not,
+// so their names may be offered again.
+bool holdsTarget(Download::State state)
+{
+    return state == Download::Running || state == Download::Paused;
+}
+
+// The request keeps its target as a folder and a name. targetPath joins the two into a path, and
+// setTargetPath splits a path back into them, so the two must stay in step.
+QString targetPath(const QWebEngineDownloadRequest *request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
+void setTargetPath(QWebEngineDownloadRequest *request, const QString &path)
+{
+    const QFileInfo info(path);
+    request->setDownloadDirectory(info.absolutePath());
+    request->setDownloadFileName(info.fileName());
+}
+
+// The name the engine suggests, or a plain one when it suggests nothing.
+QString suggestedName(const QWebEngineDownloadRequest *request)
+{
+    const QString name = request->suggestedFileName();
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// Runs the save dialog with the offered path filled in. The request may be gone by the time this
+// returns, so the caller has to guard it.
+QString askSavePath(const QString &offered)
+{
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(),
+                                        QStringLiteral("Save File"), offered);
+}
+
 } // namespace
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request)
     : Download(request), m_request(request)
 {
     live().append(this);
-    // stateChanged carries an argument, so its member pointer has a different type from these four
-    // and is connected on its own below.
-    for (auto signal : {&QWebEngineDownloadRequest::receivedBytesChanged,
-                        &QWebEngineDownloadRequest::totalBytesChanged,
-                        &QWebEngineDownloadRequest::isPausedChanged,
-                        &QWebEngineDownloadRequest::interruptReasonChanged})
-        connect(request, signal, this, &Download::changed);
-    connect(request, &QWebEngineDownloadRequest::stateChanged, this, &Download::changed);
+    // stateChanged carries an argument and the other four do not, so the member pointers differ in
+    // type; the pack takes each one with its own type.
+    const auto relay = [this, request](auto... changes) {
+        (connect(request, changes, this, &Download::changed), ...);
+    };
+    relay(&QWebEngineDownloadRequest::receivedBytesChanged,
+          &QWebEngineDownloadRequest::totalBytesChanged,
+          &QWebEngineDownloadRequest::isPausedChanged,
+          &QWebEngineDownloadRequest::interruptReasonChanged,
+          &QWebEngineDownloadRequest::stateChanged);
 }
 
 EngineDownload::~EngineDownload()
@@ -53,7 +91,7 @@
 
 QString EngineDownload::path() const
 {
-    return QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
+    return targetPath(m_request);
 }
 
 qint64 EngineDownload::receivedBytes() const
@@ -103,13 +141,11 @@
     m_request->cancel();
 }
 
-// Only running and paused downloads hold their target; finished, cancelled and failed ones do not,
-// so their names may be offered again.
 QStringList EngineDownload::busyPaths()
 {
     QStringList paths;
     for (EngineDownload *d : live()) {
-        if (d->state() == Running || d->state() == Paused)
+        if (holdsTarget(d->state()))
             paths.append(d->path());
     }
     return paths;
@@ -123,14 +159,11 @@
         return;
     }
     const QString folder = DownloadFolder();
-    QString name = request->suggestedFileName();
-    if (name.isEmpty())
-        name = QStringLiteral("download");
-    const QString offered = QDir(folder).filePath(FreeFileName(folder, name, busyPaths()));
+    const QString freeName = FreeFileName(folder, suggestedName(request), busyPaths());
+    const QString offered = QDir(folder).filePath(freeName);
     // The engine's request may go away while the dialog is open (the page closed).
     const QPointer<QWebEngineDownloadRequest> guard(request);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                                      QStringLiteral("Save File"), offered);
+    const QString path = askSavePath(offered);
     if (!guard)
         return;
     // An empty path means the user dismissed the dialog.
@@ -138,9 +171,7 @@
         request->cancel();
         return;
     }
-    const QFileInfo info(path);
-    request->setDownloadDirectory(info.absolutePath());
-    request->setDownloadFileName(info.fileName());
+    setTargetPath(request, path);
     request->accept();
     AnnounceDownload(new EngineDownload(request));
 }
